On the thirteenth fathom, a crystal's ring tells the player about that one crystal only. To learn how the other six stand, the party has to walk to each of them, although the puzzle is about the combination of all seven. When the party examines a crystal, show which of the seven are lit, numbered from seven down to one. Show this before the ring is turned, and again as the crystals stand after the turn. The talk's pages and key presses, the stored flags and the codes must stay as they are.

The stairs code on this floor is a sum over seven crystals, so the state that matters to the player is the whole set. A crystal's scene reports much less than that. Page 10 gets the crystal's number and page 20 gets a text about whether this one crystal has light. The dialogue itself says that the ring binds the crystal to the others around the centre, yet nothing on screen tells how those others stand.

The information is already within reach of the event. `Flag()` indexes the same event states that `CrystalCode` reads, and `CrystalCode` is declared in the header that holds the puzzle's constants. It returns a number in which crystal k has the weight 2^(k-1), so each crystal's light is one bit of it. What is missing is a readable form of that number and a place to draw it.

For the form I choose one short row that goes from crystal seven down to crystal one, with the crystal's number where it is lit and a dash where it is dark. That is the order of the marks in note 1326, so a player can lay the two side by side. Spelling out lit and dark seven times would reach 41 characters when all are dark, which is long for one line, while the numbered row always takes 13. I leave the sum itself out, because adding up the weights is the puzzle.

For the place, the footer notice suits the job. `scene::FooterNotice` takes plain lines and fades itself in through a counter in the system's work array. `scene::FloorFrameEnd` accepts an overlay function, which it draws after the footer and before any pending transition. The present return passes no overlay, so handing one over puts the notice at the right point of the frame without a second copy of the footer code.

The alternative is more talk pages, or more lines on the present ones. Extra pages would change how many times the player has to press decide, and any scripted walk through the scene would probably lose step. Page 20 also has no room, since the unpowered text already fills all four lines. A notice over existing pages leaves both the step sequence and the dialogue alone.

The notice belongs on step 20, where the crystal's own state is described, and on step 110, which follows the turn. Step 110 needs care, because the flag is flipped only on the decide that closes that page. Reading the flags directly would therefore show the old state while the talk is already past the turn. `CodeShown` handles this by working out the crystal's coming value on step 110 and setting or clearing that one bit.

The preview and the write must not drift apart, so both should use one rule. The present condition flips only 0 and 1 and leaves any other value untouched. I move that rule into `Turned`, which gives `1 - value` for those two and the value itself otherwise. `Update` then assigns `Turned(flag)` on page 110, which stores exactly what the present line stores.

Take crystals 1, 3 and 4 lit and the party at crystal 7. The code is 1 + 4 + 8 = 13. Today the scene says only that crystal 7 has no light. With the notice, page 20 shows "- - - 4 3 - 1" and page 110 shows "7 - - 4 3 - 1". The closing decide turns flag 7 from 0 to 1, and the code becomes 77, which is the stairs code. For the opposite direction, take 1, 3, 5 and 7 lit, code 85, and turn crystal 5. The row goes from "7 - 5 - 3 - 1" to "7 - - - 3 - 1", and the code ends at 69.

A flag that holds something other than 0 or 1 stays consistent too. `CrystalCode` counts only an exact 1 as lit, so such a crystal appears as a dash on page 20. `Turned` leaves its value as it is, so it is still a dash on page 110, and the stored value does not change either.

The fade counter needs attention, because `FooterNotice` never resets it. If it kept its value after page 20, the second notice would appear at full strength at once, and the next scene that uses the counter would inherit it. The overlay therefore puts the counter back to 0 on every step that shows no notice. Page 110 closes the event before `FloorFrameEnd` runs, so the ending branch clears the counter itself. Both places tolerate a missing system object.

The overlay looks at the step after the talk page has run. On the frame where decide leaves page 20, the notice is therefore already gone, and on the frame that enters page 110, it begins with its faintest picture. The overlay has to be a plain function pointer that takes a `CEvent&`, so it is a static member that casts back to the crystal's class. The cast is safe because only this class passes it. How the notice sits beside the speech bubble on these two pages still has to be checked on screen.

A test should pin down the row's text and the agreement between preview and result. The text can be fixed at compile time: code 0 gives seven dashes, and `kStairsCode` gives "7 - - 4 3 - 1". A further assertion keeps the crystal count within one digit, since the row has one character per crystal. A test that plays the scene should turn a dark crystal and a lit one, confirm that `CrystalCode` gives the expected sums, and check that `work[kWorkNotice]` is 0 once the event ends.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "events/content/floor_stories.h"
 #include "events/content/templates.h"
@@ -55,6 +56,8 @@
 constexpr int rArden = 1, rMirelle = 2, rGorrick = 3, rTess = 4, rRagna = 5;
 
 // clang-format off
+// Pages 20 and 110 stand under the notice of the lit crystals, the first before the ring is turned
+// and the second after it; CCrystalSwitchEvent::ShowsLights names the same two steps.
 constexpr TalkPage kCrystalPages[] = {
     {0, sArden, 0, kSpeakLeft, {"A black crystal on a stone stand.", "There's a ring of runes around it."}, 10, false},
     {10, sArden, sMirelle, kSpeakRight, {"~", "The ring binds it to the others", "around the centre. Seven of them,", "all bound to the warp stone."}, 20, kKept},
@@ -207,6 +210,16 @@
     // Crystal 1 uses kFirstCrystalFlag itself, crystal 7 the flag six further on. CrystalCode
     // walks the same flags from the same base, so both must change together.
     int Flag() const { return kFirstCrystalFlag + Crystal() - 1; }
+    // What a flag becomes when the ring is turned: 0 becomes 1 and 1 becomes 0. Other values stay
+    // untouched, since 1 - value would make something senseless of them.
+    static std::int32_t Turned(std::int32_t value) {
+        return (value == 0 || value == 1) ? 1 - value : value;
+    }
+    // The steps under the notice of the lit crystals.
+    bool ShowsLights() const { return step == 20 || step == 110; }
+    int CodeShown() const;
+    // The overlay of the event's frames, drawn after the footer.
+    static void DrawLights(CEvent& ev);
     TalkPage Shown(const TalkPage& page) const;
     char name_[40] = {};
 };
@@ -216,6 +229,28 @@
                                        "Turn the ring, and it will", "light up again."};
 constexpr const char* kPowered[3] = {"Light is flowing into it now.", "Turn the ring, and it will",
                                      "go dark."};
+
+// The notice's row of crystals, one character each with a space between them; the last place holds
+// the terminator.
+struct LightRow {
+    char text[2 * kCrystalCount] = {};
+};
+static_assert(kCrystalCount <= 9, "a crystal's number takes one character of the row");
+
+// Writes a lit crystal as its number and a dark one as a dash, from crystal seven down to one. That
+// is the order of the marks in note 1326, so the player can compare the two.
+constexpr LightRow LightsOf(int code) {
+    LightRow row;
+    for (int k = 0; k < kCrystalCount; ++k) {
+        const int crystal = kCrystalCount - k;
+        const bool lit = ((code >> (crystal - 1)) & 1) != 0;
+        row.text[2 * k] = lit ? static_cast<char>('0' + crystal) : '-';
+        row.text[2 * k + 1] = crystal > 1 ? ' ' : '\0';
+    }
+    return row;
+}
+static_assert(std::string_view(LightsOf(0).text) == "- - - - - - -");
+static_assert(std::string_view(LightsOf(kStairsCode).text) == "7 - - 4 3 - 1");
 
 // Fills in the "~" placeholders on a copy, since the page table is constant and shared by all
 // seven crystals. The copy points at name_, so it must not outlive the event; Update uses it
@@ -234,6 +269,31 @@
         }
     }
     return shown;
+}
+
+// The code whose lights the notice shows. The flag itself is flipped only on the decide that closes
+// page 110, so on that page this crystal's bit is taken from the value it is about to get.
+int CCrystalSwitchEvent::CodeShown() const {
+    const std::int32_t* states = tpl::States(*this);
+    const int code = CrystalCode(states);
+    if (step != 110) return code;
+    const int own = 1 << (Crystal() - 1);
+    return Turned(states[Flag()]) == 1 ? (code | own) : (code & ~own);
+}
+
+// Only this class hands the function to FloorFrameEnd, so the event is always a crystal switch.
+void CCrystalSwitchEvent::DrawLights(CEvent& ev) {
+    CSystem* system = tpl::System(ev);
+    if (system == nullptr) return;
+    const auto& self = static_cast<const CCrystalSwitchEvent&>(ev);
+    if (!self.ShowsLights()) {
+        // The counter goes back to 0 between the two notices, so the second fades in as well.
+        system->work[kWorkNotice] = 0;
+        return;
+    }
+    const LightRow row = LightsOf(self.CodeShown());
+    const char* const lines[] = {"Lit crystals, from seven to one:", row.text};
+    scene::FooterNotice(system, lines, static_cast<int>(std::size(lines)));
 }
 
 int CCrystalSwitchEvent::Update() {
@@ -252,13 +312,14 @@
         // Pages 110 and 200 both end in kFinishStay, so both arrive here and close the event.
         if (scene::TalkPageStep(*this, Shown(*page)) == 1 && page->next == kFinishStay) {
             std::int32_t& flag = tpl::States(*this)[Flag()];
-            // Only the page after turning flips the flag: 0 becomes 1 and 1 becomes 0. Other
-            // values stay untouched, since 1 - flag would make something senseless of them.
-            if (at == 110 && (flag == 0 || flag == 1)) flag = 1 - flag;
+            // Only the page after turning flips the flag, to the value its notice has shown.
+            if (at == 110) flag = Turned(flag);
+            // The event ends without another overlay, so the notice's counter is cleared here.
+            if (CSystem* system = tpl::System(*this)) system->work[kWorkNotice] = 0;
             return scene::EventEnd(*this, -1, false);
         }
     }
-    return scene::FloorFrameEnd(*this);
+    return scene::FloorFrameEnd(*this, DrawLights);
 }
 
 // ---- The warp stone ----------------------------------------------------------------------------
